The out-of-memory sweep judges a failed run only by how the process ends. What the parent received from that run is reduced to a request count, and only the clean run's count is checked. A run that exits with code 8 after delivering an altered, reordered or invented request therefore passes. For every failed allocation that the sweep tries, the requests the parent received should be checked to be the beginning of what the clean run delivers. A failure should show both sides, and the closing summary should say how many runs ended after how many requests.

The header comment promises that a run whose allocation fails ends through the normal exit with code 8, and that it never ends with a crash, a signal, a fatal stop or a hang. All of that concerns the process. Yet the program exists to hand requests to its parent, and a run that is stopped halfway has possibly handed over some of them already. The file says nothing about what those should look like.

The cause is in what `runWithFault` keeps. `TestParent` records each request completely, and `parent.hatches()` returns them in the order received, but only `.size()` goes into `Outcome::hatches`. The result of `parent.waitForEnd(5000)` is dropped, and `parent.errors()` is not collected. By the time the test sees the outcome, the contents are gone. The count itself serves only the check that the clean run delivers 3 requests.

Take a faulted run that exits with code 8 and gives the terminal back, but whose parent received request 1 followed by request 3. Under the present lines `outcome.hatches` is 2, no check looks at that number, and the run passes. The same happens with one request whose description was cut short by the failure: the count is 1 and the damage is invisible. These are just the mistakes that careless handling of exhausted memory could produce, because a half-built request may still be in the chain when delivery begins.

The right expectation follows from what a single failed allocation means. Until that allocation, the run does the same as the clean run, and afterwards it should only end. So the parent must have received nothing, or the first request, or the first two, or all three, each identical to the clean run's request in that position. In short, the received list must be a prefix of the clean list. I do not need to know which allocation belongs to which phase to state this.

I compare against the clean run instead of writing the expected fields into the test. The script types an area, a file and a text such as "request 1", but which field of `HatchRequest` the last text lands in, and what the program fills in on its own, is the dialog's business. The clean run is already the reference for the number of allocations, so it can be the reference for the contents too. Both runs use the same file and the same directory, so even the paths agree.

Comparing the records with a plain `memcmp` over all 3669 bytes would be wrong. The description of `HatchRequest` says that only the bytes up to the first NUL of each text count and that those behind it may hold older text. I therefore turn each request into a readable string, `requestText`, with the five texts cut at their NUL and the flags byte as a number. The same string serves for the comparison and for the failure message, so whatever makes two requests differ is also what the reader sees.

One detail of that conversion matters. A text that fills its field without a NUL must not look equal to a properly terminated one. `fieldText` searches within the field's own size, so it never reads past the array, and it appends "(no NUL)" when the search reaches the end. An `area` of 80 bytes without a terminator then differs from the clean run's text in every case, even if the visible characters happen to agree.

The prefix comparison is a `std::mismatch` over both ranges with both ends given. The form with two ends is necessary, because a faulted run could send more requests than the clean one, and the shorter range must not be overrun. `matchingRequests` returns how many requests agree from the start, and the check demands that this equals the number received. For the example above, with requests 1 and 3 received, it returns 1 while the size is 2, so the check fails and names request 2. For a run that received only request 1 intact, both numbers are 1. For a run that received none, both are 0.

The reference needs checks of its own. If the clean run's three requests were identical, the comparison could not notice one of them being skipped, so I assert that each pair differs. The script gives each request its own number, so this should hold. I also assert that the parent noted no protocol error in the clean run and that its conversation ended, because a reference taken from a broken conversation would be worthless. The existing demand for three requests stays, now on the size of the list.

For faulted runs I deliberately do not require an empty error list. `TestParent` counts a short argument as a deviation, and a run that ends between a command and its argument may cause exactly that without doing anything wrong. Whether the program can stop there depends on where it allocates, which would have to be checked in the channel code. The errors therefore go into the failure message only, and a comment says why.

The result of `waitForEnd` is a different matter. When the child has gone, its write end is closed, and `TestParent` treats the end of data as the end of the conversation. So `true` is the only acceptable answer for every run, faulted or not. Checking it also protects the new comparison: if the parent's thread were still reading, the list might be incomplete and a stray request could arrive after the test had looked.

I considered going further and requiring that the number of delivered requests never falls as `k` grows. That is true in principle, but it relies on the numbering of allocations being identical from run to run. A read that waits longer than `WAIT_NOTICE_MS` calls a notice, which may well allocate, so a slow machine could shift the numbering slightly. The prefix rule does not depend on the numbering, and I prefer a check that cannot fail for reasons of timing.

What I do want from the counts is a view of the coverage. The printed summary says how many allocations failed in turn, but not whether any of those runs got as far as delivery. A vector with one entry for each possible number of requests, 0 to 3, is enough, and it is increased only after the prefix check. A received list that is a prefix of the clean one cannot be longer, so the index is always within bounds. I print these numbers instead of asserting them, because how often the program allocates during delivery is its own affair.

The cost is small. All the new work happens in the test process after the child has ended, so it does not add to the allocations counted in the child, and comparing a few strings is negligible beside forking and running the program. The existing checks keep their conditions, and the new ones come after them in the loop, so a crash or a wrong exit code is still reported first. The header comment gains the new promise, since it describes what this test guarantees.

@@ -1,6 +1,8 @@
 // Exhausted memory at every allocation of a full run: whichever allocation fails, the run ends
 // through the normal exit with code 8 (its exit hook runs and the terminal is given back),
-// never with a crash, a signal, a fatal stop or a hang.
+// never with a crash, a signal, a fatal stop or a hang. What its parent received until then is
+// the beginning of what a run with enough memory delivers: no request is altered, out of order
+// or made up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/records.h"
 #include "platform/dos/dos.h"
 #include "platform/pm/pm_host.h"
 #include "platform/term/scripted_display.h"
@@ -35,8 +39,26 @@
   int signal = 0;
   std::string standardError;
   std::string report;
-  std::size_t hatches = 0;  // requests the parent received
+  // What the parent saw of the run.
+  std::vector<std::string> hatches;  // requests it received, in order, as requestText gives them
+  std::vector<std::string> protocolErrors;
+  bool conversationEnded = false;
 };
+
+// One text of a request, quoted: the bytes up to its NUL, as those behind it may hold older
+// text. A text that fills its field without a NUL is marked, so that it equals no proper one.
+template <std::size_t size>
+std::string fieldText(const char (&field)[size]) {
+  const char* const end = std::find(field, field + size, '\0');
+  return '"' + std::string(field, end) + (end == field + size ? "\" (no NUL)" : "\"");
+}
+
+// Everything in a request that counts, to compare requests by and to show them.
+std::string requestText(const HatchRequest& request) {
+  return "area " + fieldText(request.area) + ", file " + fieldText(request.file) + ", replaces " +
+         fieldText(request.replaces) + ", short " + fieldText(request.shortDesc) + ", long " +
+         fieldText(request.longDesc) + ", flags " + std::to_string(request.flags);
+}
 
 term::ScriptedDisplay* childDisplay = nullptr;
 int childReport = -1;
@@ -98,14 +120,37 @@
   outcome.signal = end.signal;
   outcome.standardError = end.standardError;
   outcome.report = end.report;
-  parent.waitForEnd(5000);
-  outcome.hatches = parent.hatches().size();
+  outcome.conversationEnded = parent.waitForEnd(5000);
+  for (const HatchRequest& request : parent.hatches()) {
+    outcome.hatches.push_back(requestText(request));
+  }
+  outcome.protocolErrors = parent.errors();
   return outcome;
 }
 
 std::size_t allocationsOf(const std::string& report) {
   const auto at = report.find("allocations=");
   return at == std::string::npos ? 0 : std::stoul(report.substr(at + 12));
+}
+
+// How many requests, counted from the first, the parent received just as the clean run
+// delivers them. Fewer than it received: the next one is altered, out of order or too many.
+std::size_t matchingRequests(const Outcome& outcome, const Outcome& clean) {
+  const auto differing = std::mismatch(outcome.hatches.begin(), outcome.hatches.end(),
+                                       clean.hatches.begin(), clean.hatches.end());
+  return static_cast<std::size_t>(differing.first - outcome.hatches.begin());
+}
+
+// What the parent saw of a run, for the message of a failed check.
+std::string parentView(const Outcome& outcome) {
+  std::string text = "requests received: " + std::to_string(outcome.hatches.size());
+  for (const std::string& hatch : outcome.hatches) {
+    text += "\n  " + hatch;
+  }
+  for (const std::string& error : outcome.protocolErrors) {
+    text += "\n  protocol error: " + error;
+  }
+  return text;
 }
 
 TEST(OutOfMemory, EveryFailedAllocationOfAFullRunEndsWithCodeEight) {
@@ -116,7 +161,15 @@
   const Outcome clean = runWithFault(0, directory, file);
   ASSERT_TRUE(clean.exited) << "signal " << clean.signal << "\n" << clean.standardError;
   ASSERT_EQ(clean.code, 0) << clean.standardError;
-  ASSERT_EQ(clean.hatches, 3u) << "the run should deliver all three requests";
+  ASSERT_EQ(clean.hatches.size(), 3u) << "the run should deliver all three requests\n"
+                                      << parentView(clean);
+  ASSERT_TRUE(clean.conversationEnded) << parentView(clean);
+  ASSERT_TRUE(clean.protocolErrors.empty()) << parentView(clean);
+  // The faulted runs are compared with these requests; a skipped or repeated one shows only
+  // when no two of them are alike.
+  ASSERT_NE(clean.hatches[0], clean.hatches[1]);
+  ASSERT_NE(clean.hatches[1], clean.hatches[2]);
+  ASSERT_NE(clean.hatches[0], clean.hatches[2]);
   const std::size_t total = allocationsOf(clean.report);
   ASSERT_GT(total, 0u) << clean.report;
   ASSERT_NE(clean.report.find("released=1"), std::string::npos) << clean.report;
@@ -129,6 +182,8 @@
   constexpr std::size_t stride = 1;
 #endif
   std::size_t cases = 0;
+  // Runs by the number of requests delivered before they ended: none up to all of them.
+  std::vector<std::size_t> endedAfter(clean.hatches.size() + 1, 0);
   for (std::size_t k = 1; k <= total; k += (k < 200 ? 1 : stride)) {
     const Outcome outcome = runWithFault(k, directory, file);
     ++cases;
@@ -141,8 +196,22 @@
     ASSERT_NE(outcome.report.find("released=1"), std::string::npos)
         << "allocation " << k
         << ": the exit hook or the terminal hand-back did not run: " << outcome.report;
+    ASSERT_TRUE(outcome.conversationEnded)
+        << "allocation " << k << ": the parent still waits for the program\n"
+        << parentView(outcome);
+    // Protocol errors are shown but not refused: a run may end between a command and its
+    // argument, which the parent notes as a short argument.
+    const std::size_t matching = matchingRequests(outcome, clean);
+    ASSERT_EQ(matching, outcome.hatches.size())
+        << "allocation " << k << " of " << total << ": request " << matching + 1
+        << " is not the one the clean run delivers there\n"
+        << parentView(outcome) << "\nclean run, " << parentView(clean);
+    ++endedAfter[matching];
   }
   std::printf("out-of-memory runs: %zu of %zu allocations failed in turn\n", cases, total);
+  for (std::size_t delivered = 0; delivered < endedAfter.size(); ++delivered) {
+    std::printf("  ended with %zu requests delivered: %zu\n", delivered, endedAfter[delivered]);
+  }
 }
 
 }  // namespace
